When something lies over part of a marker's side, such as a finger or a shadow, the line fitted to that side can end up well off the real edge, and the two corners it shares move with it. The present outlier step copes with a stray point or two, but not with a whole stretch of displaced ones. The first fit to the contour has no outlier step.

We want such a side to follow the edge that most of its points agree on, and brightness edges that are light on the marker's inner side to be ignored. Sides whose points already lie close to one line must give the same result as today.

The weak spot is the order of work in `refineSides`. It collects the edge points of a side, fits a least squares line through the whole set, measures each point's distance from that line, and drops points beyond the larger of 0.3 pixels and three times the median distance. The limit therefore comes from a line that the bad points have already pulled towards themselves. A stretch of bad points tilts the line, the tilt raises the distances of the good points too, the median grows, and the limit grows with it.

A small example shows it. Take ten edge points at x = 0 to 9, spaced one pixel apart for round numbers, where the true side is y = 0. The last three points sit at y = 3 because something covers that end. The least squares line has a slope of about 0.41, and the median distance from it is about 0.64, so the limit is about 1.93. The largest distance is about 1.40, so nothing is dropped. The side passes through roughly y = -0.95 at x = 0 and y = 2.75 at x = 9, and both corners move with it.

With only the point at x = 9 displaced, the same code works. The median is about 0.48, the limit about 1.45, and the stray point is about 1.88 away, so it is dropped. The step is sound for isolated points. It fails when neighbouring points are wrong together, which is what a finger or a shadow produces.

The first fit in `fitSquareEdges` is more exposed, because it calls `fitLine` on the contour points with no rejection. If the contour bulges over part of a side, the starting line is tilted. The brightness profiles are then centred on that tilted line, and the initial `reach` is only between 1 and 3 pixels. A poor start can therefore cost the later steps some of the good points as well.

The third gap is in `edgeCrossing`. It takes `std::fabs(last - first)` as the contrast, so it accepts an edge of either polarity. The finder looks for dark frames, so the real side is light outside and dark inside. A profile that reads 60 on the outer end and 200 on the inner end has a contrast of 140 today and yields a point, although that edge must belong to something else. Such points should never reach the fit.

For the fit I want a starting line that a minority of points cannot pull. I take lines through pairs of points half the list apart and keep the one with the smallest median distance to all points. The points come in order along the side, so such a pair has a long enough baseline to give a direction. Each point belongs to one pair, except the middle point of an odd count, which belongs to two. A minority of bad points therefore nearly always leaves a pair of good ones. The alternatives are less attractive: repeating the present step cannot help when its first round drops nothing, as in the example, and random sampling would make results vary between runs unless it were seeded.

In the ten-point example, the pair at x = 0 and x = 5 gives y = 0 with a median distance of 0. The limit falls to the 0.3 floor, the three displaced points drop out, and the least squares fit through the other seven gives y = 0. For the single stray point the outcome is the same line that the present code already finds.

Ordinary sides must not change. The new `fitSide` therefore begins with the same least squares fit and stops there if every point lies within the tolerance. For edge points the tolerance is 0.3, the floor of the present limit, so today those sides keep all their points and refit the same line. They also avoid the cost of testing pairs. A pair's line takes over only when its median distance is under half that of the least squares line. Plain noise should seldom achieve that, and when no pair does, a single rejection round runs exactly as it does now.

The contour needs a wider tolerance. Its points sit on whole pixels, so a nearly horizontal side is a staircase. If 60 percent of its pixels are in one row and the rest in the next, a pair within the longer row has a median distance of 0, and a 0.3 limit would throw away the other row and lose the slope. With a tolerance of 1.0, rounding alone should not trigger the search, and a point one row off still passes the limit. A contour side with a point more than one pixel off now does get a rejection round, and that is intended.

Small sets need care. With three points the median is the second smallest distance, which is zero for any line through two of them, so every pair would look perfect. The pair search therefore requires at least six points, and fewer keep the present behaviour. A pair's line is also only as good as its two points, so after it wins I select and refit twice. The second selection uses a proper least squares line and can recover good points at the ends. The last step is always `fitLine`, so the line still has a unit normal with the sign convention that function gives it.

For polarity, `edgeCrossing` has to know which way is inside. The contour is declared as clockwise on screen, which would make the present `normal` point inwards, but I would rather not let correctness depend on that silently. The cross product of the two diagonals in `refineSides` gives the corner order, and its sign orients the vector. For clockwise corners the factor is 1, so the direction and the profile samples are the same as before.

Inside `edgeCrossing`, the contrast becomes the paper level minus the frame level, and the existing `kMinContrast` comparison then rejects reversed edges as well as faint ones. In the example, 60 minus 200 is -140, which fails. For a correct edge the level is still 0 at the outer end and 1 at the inner end, because numerator and denominator both change sign, so the crossing is the same. The names `first`, `last` and `light` no longer describe the values well, so I rename them and correct the comments.

Rejecting reversed profiles can leave a side with fewer points. The existing check already covers this: with fewer than half of the sampled profiles usable, the side keeps the line it had. I leave that rule alone. If `fitSide` cannot fit, it returns false without writing to `line[i]`, which matches how the present code leaves the side unchanged. For the contour a failure still makes `fitSquareEdges` return false, and the marker detector already treats that as no marker.

Tests should pin down a few things. A rendered square with an end stretch of one side displaced should give corners close to the true ones. A square with a light patch inside and a darker patch outside part of a side should keep that side in place. A nearly horizontal side, whose contour is a staircase, guards the wider tolerance. A clean square should give the same lines and vertices as before, and listing its contour anticlockwise should still refine onto the edges. Covering more than half of a side remains beyond what a median can decide, so I would not assert accuracy there.

@@ -27,6 +27,16 @@
 constexpr double kStillClimbing = 0.1;
 constexpr double kMaxReachShare = 0.15;  // of the shortest side: a blurred edge's profile stays on the frame
 constexpr double kMinContrast = 12.0;    // grey levels between the two sides of a usable edge profile
+// A side whose points all lie this close to their common line (ideal pixels) has nothing over it.
+constexpr double kContourTolerance = 1.0;  // contour points sit on whole pixels
+constexpr double kEdgeTolerance = 0.3;     // edge crossings are good to a fraction of a pixel
+// Otherwise points further off than the tolerance and than this many median distances are dropped.
+constexpr double kOutlierMedians = 3.0;
+// A line through two points takes over from the fit through all of them only when its median distance
+// is below this share of the fit's: noise alone seldom gets there.
+constexpr double kClearlyCloser = 0.5;
+constexpr size_t kMinVotingPoints = 6;  // among fewer, any two points look like a majority
+constexpr int kMajorityRefits = 2;      // a line through two points is only as good as those two
 
 // Total least squares: the line through the points' mean along their principal direction.
 bool fitLine(const std::vector<Point>& points, double line[3]) {
@@ -48,6 +58,76 @@
     line[0] = a;
     line[1] = b;
     line[2] = -(a * mx + b * my);
+    return true;
+}
+
+bool lineThrough(Point p, Point q, double line[3]) {
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length <= 0.0) return false;
+    line[0] = -(q.y - p.y) / length;
+    line[1] = (q.x - p.x) / length;
+    line[2] = -(line[0] * p.x + line[1] * p.y);
+    return true;
+}
+
+double distanceTo(const double line[3], Point p) {
+    return std::fabs(line[0] * p.x + line[1] * p.y + line[2]);
+}
+
+// The median of the points' distances from the line (the upper one of an even count).
+double medianDistance(const std::vector<Point>& points, const double line[3],
+                      std::vector<double>& scratch) {
+    scratch.clear();
+    for (const Point& p : points) scratch.push_back(distanceTo(line, p));
+    const auto middle = scratch.begin() + scratch.size() / 2;
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    return *middle;
+}
+
+// The line most of the points agree on: of the lines through two points half the list apart, the one
+// with the smallest median distance. The points come in order along the side, so such a pair is far
+// enough apart to give its direction, and a minority of bad points nearly always leaves a good pair.
+// False, with line untouched, when none is clearly closer than fitMedian.
+bool majorityLine(const std::vector<Point>& points, double fitMedian, double line[3],
+                  std::vector<double>& scratch) {
+    const size_t half = points.size() / 2;
+    double best = kClearlyCloser * fitMedian;
+    bool found = false;
+    for (size_t k = 0; k + half < points.size(); ++k) {
+        double candidate[3];
+        if (!lineThrough(points[k], points[k + half], candidate)) continue;
+        const double median = medianDistance(points, candidate, scratch);
+        if (median >= best) continue;
+        best = median;
+        std::copy(candidate, candidate + 3, line);
+        found = true;
+    }
+    return found;
+}
+
+// The line of a side whose points may partly belong to something over it (a shadow, a finger).
+// False, with line untouched, when no line can be fitted.
+bool fitSide(const std::vector<Point>& points, double tolerance, double line[3]) {
+    double fitted[3];
+    if (!fitLine(points, fitted)) return false;
+    const auto isClose = [&](const Point& p) { return distanceTo(fitted, p) <= tolerance; };
+    if (!std::all_of(points.begin(), points.end(), isClose)) {
+        std::vector<double> scratch;
+        const double fitMedian = medianDistance(points, fitted, scratch);
+        int refits = 1;
+        if (points.size() >= kMinVotingPoints && majorityLine(points, fitMedian, fitted, scratch))
+            refits = kMajorityRefits;
+        std::vector<Point> inliers;
+        for (; refits > 0; --refits) {
+            const double limit =
+                std::max(tolerance, kOutlierMedians * medianDistance(points, fitted, scratch));
+            inliers.clear();
+            for (const Point& p : points)
+                if (distanceTo(fitted, p) <= limit) inliers.push_back(p);
+            if (!fitLine(inliers, fitted)) return false;
+        }
+    }
+    std::copy(fitted, fitted + 3, line);
     return true;
 }
 
@@ -88,23 +168,24 @@
     }
 }
 
-// Where the side crosses the brightness profile taken across it at p (ideal pixels): the dark frame
-// on one end, the light paper on the other. The edge lies as far from the light end as the profile's
+// Where the side crosses the brightness profile taken across it at p (ideal pixels), from the light
+// paper to the dark frame, where inward points. The edge lies as far from the light end as the profile's
 // area says: a camera pixel (and any blur) keeps the amount of light, so the estimate is exact for a
 // straight edge however soft it looks, as long as the profile reaches past the soft part. A profile
 // whose ends still climb is taken again twice as long, up to maxReach. False when the profile shows
-// no clear edge.
-bool edgeCrossing(const ImageView& image, const CameraParam& param, Point p, Point normal, double reach,
+// no clear edge, or one that is light on the inside.
+bool edgeCrossing(const ImageView& image, const CameraParam& param, Point p, Point inward, double reach,
                   double maxReach, double step, Point& edge) {
     double profile[2 * kMaxStepsEachWay + 1];
     for (;;) {
         const double sampleStep = std::max(step, reach / kMaxStepsEachWay);
         const int steps = std::clamp(static_cast<int>(reach / sampleStep), 1, kMaxStepsEachWay);
         const int count = 2 * steps + 1;
-        takeProfile(image, param, p, normal, steps, sampleStep, profile);
-        const double first = 0.5 * (profile[0] + profile[1]);
-        const double last = 0.5 * (profile[count - 1] + profile[count - 2]);
-        const double contrast = std::fabs(last - first);
+        takeProfile(image, param, p, inward, steps, sampleStep, profile);
+        const double paper = 0.5 * (profile[0] + profile[1]);
+        const double frame = 0.5 * (profile[count - 1] + profile[count - 2]);
+        // Negative when the inside is the lighter one: the edge of something else, not of the frame.
+        const double contrast = paper - frame;
         if (contrast < kMinContrast) return false;
         const int quarter = std::max(steps / 2, 1);
         if (reach < maxReach && std::min(std::fabs(profile[quarter] - profile[0]),
@@ -113,19 +194,19 @@
             reach = std::min(2.0 * reach, maxReach);
             continue;
         }
-        // Share of light along the profile (trapezoid rule), from the light end.
-        const double perLevel = 1.0 / (last - first);
+        // Share of the frame along the profile (trapezoid rule): level is 0 on paper, 1 on the frame.
+        const double perLevel = 1.0 / contrast;
         double share = 0.0, ends = 0.0;
         for (int k = 0; k < count; ++k) {
-            const double level = std::clamp((profile[k] - first) * perLevel, 0.0, 1.0);
+            const double level = std::clamp((paper - profile[k]) * perLevel, 0.0, 1.0);
             share += level;
             if (k == 0 || k == count - 1) ends += level;
         }
-        const double light = (share - 0.5 * ends) * sampleStep;
-        // light is the part of the profile on the "last" side of the edge.
-        const double s = steps * sampleStep - light;
+        // dark is the length of the profile on the frame's side of the edge.
+        const double dark = (share - 0.5 * ends) * sampleStep;
+        const double s = steps * sampleStep - dark;
         if (std::fabs(s) > reach) return false;
-        edge = {p.x + s * normal.x, p.y + s * normal.y};
+        edge = {p.x + s * inward.x, p.y + s * inward.y};
         return true;
     }
 }
@@ -140,37 +221,29 @@
     // Stay within the black frame (a quarter of the side) on the inside.
     const double reach = std::clamp(0.12 * shortest, 1.0, 3.0);
     const double maxReach = std::max(reach, kMaxReachShare * shortest);
+    // The order of the corners (the diagonals' cross product) tells on which hand the frame lies.
+    const double turn = (vertex[2][0] - vertex[0][0]) * (vertex[3][1] - vertex[1][1]) -
+                        (vertex[2][1] - vertex[0][1]) * (vertex[3][0] - vertex[1][0]);
+    const double facing = turn < 0.0 ? -1.0 : 1.0;  // 1 for clockwise on screen
     std::vector<Point> points;
     for (int i = 0; i < 4; ++i) {
         const Point a{vertex[i][0], vertex[i][1]};
         const Point b{vertex[(i + 1) % 4][0], vertex[(i + 1) % 4][1]};
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (length < 4.0) return false;
-        const Point normal{-(b.y - a.y) / length, (b.x - a.x) / length};
+        const Point inward{-facing * (b.y - a.y) / length, facing * (b.x - a.x) / length};
         const int samples = std::clamp(static_cast<int>(length / 2.0), 6, pass.maxProfiles);
         points.clear();
         for (int k = 0; k < samples; ++k) {
             // Keep clear of the corners, where two edges blur into each other.
             const double t = 0.1 + 0.8 * (k + 0.5) / samples;
             Point edge;
-            if (edgeCrossing(image, param, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, normal, reach,
+            if (edgeCrossing(image, param, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, inward, reach,
                              maxReach, pass.step, edge))
                 points.push_back(edge);
         }
         if (static_cast<int>(points.size()) < samples / 2) continue;  // keep the contour's fit
-        double fitted[3];
-        if (!fitLine(points, fitted)) continue;
-        // One pass against outliers (a shadow, a finger): drop points far from the first fit.
-        std::vector<double> residual;
-        for (const Point& p : points)
-            residual.push_back(std::fabs(fitted[0] * p.x + fitted[1] * p.y + fitted[2]));
-        std::vector<double> sorted = residual;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double limit = std::max(0.3, 3.0 * sorted[sorted.size() / 2]);
-        std::vector<Point> inliers;
-        for (size_t k = 0; k < points.size(); ++k)
-            if (residual[k] <= limit) inliers.push_back(points[k]);
-        if (fitLine(inliers, fitted)) std::copy(fitted, fitted + 3, line[i]);
+        fitSide(points, kEdgeTolerance, line[i]);  // a side that cannot be fitted keeps its line
     }
     return cornersFromLines(line, vertex);
 }
@@ -199,7 +272,7 @@
                             p.y);
             points.push_back(p);
         }
-        if (!fitLine(points, line[i])) return false;
+        if (!fitSide(points, kContourTolerance, line[i])) return false;
     }
     if (!cornersFromLines(line, vertex)) return false;
     return refineSides(image, param, kCoarsePass, line, vertex) &&
